Cover moving a mod folder button in the main window tests. Today the tests read whether the menu's entries are enabled, but none picks a move entry, so a move that goes to the wrong place, or is lost on the next start, goes unnoticed. We want tests that move buttons to first, up, down and last, and confirm the order on screen, the order in the stored list and the mark of the active folder. A move must leave the other game's list alone. Adding and deleting a folder should also confirm what is stored.

The need shows at the helper that opens a button's menu "the way a right click does" and "reads its states". It answers which entries are enabled and whether the debug entry is visible, and it stops there. An enabled "mniMoveUp" says that a move is offered, but not that picking it puts the folder one place higher. No test here picks one of the four move entries, so their effect is unchecked.

The delete and add tests have a milder form of the same gap. After a delete that goes through, the test asserts that `Main.Frames().size()` is 1, and that the archive of `Followed` still exists. After an add, it asserts two frames and checks the name and the object name of the second. These are statements about the window. None of them looks at the list that the program keeps for the next start.

A wrong order is annoying for the player in a quiet way: nothing fails, the buttons are simply not where they were put. A test has to compare the whole sequence of names, because a count stays the same under any move. I therefore want one small way to read the names on screen, top to bottom, and another to read the stored names.

For the names on screen, `Frames()` already promises the button frames from top to bottom, and `Logic().ModFolder().Name` is what the add test reads for a single frame. For the stored names I use `ReadModFolders`, which returns the generation's stored list without touching the loaded one. Reading `ModFolderList()` instead would be weaker, since that is the list the window itself works on, and it could hold an order that was never saved.

To pick an entry, I open the menu first through `pmRightClickPopup` and then trigger the action. The order matters, because the enabled states belong to the moment the menu opens, and Qt ignores a trigger on an action that was explicitly disabled. The helper also expects the entry to be enabled, so a disabled entry is reported by name and does not just show up as an order that did not change.

The helper does not wait for the redraw. `Settle` is a protected member of the fixture, so a free function cannot call it, and the tests in this file call it themselves after a trigger anyway. It also keeps one hazard visible: a redraw builds the buttons anew, so a frame pointer taken before the move must not be used afterwards. Each step asks `Main.Frames()` again.

I use four folders named One, Two, Three and Four, because with fewer some entries cannot be told apart. With two folders, moving down and moving to last give the same result. With four, a suitable starting button makes each entry's result differ from that of its neighbour in the menu.

The sequence runs as follows. Moving button 0 to last gives Two, Three, Four, One, whereas moving it down would give Two, One, Three, Four; in plain terms, One ends in the fourth place and not in the second. Moving button 2 up then gives Two, Four, Three, One, while moving it to first would put Four at the top.

The other two entries follow from there. Moving button 0 down gives Four, Two, Three, One, while moving it to last would leave Two at the bottom. Moving button 2 to first gives Three, Four, Two, One, while moving it up would give Four, Three, Two, One. Each step starts from the previous result, so the order is asserted with `ASSERT_EQ`: once one step is wrong, the later expectations mean nothing.

The mark of the active folder belongs in the same test. The game is pointed at the folder of Two, which changes place in several of these steps. If the mark stayed with a position and not with its folder, it would end up on another button. After every step I collect the names of all marked buttons and expect exactly Two, which catches both a missing mark and a second one.

At the end the window is destroyed and opened again, and the buttons must come up as Three, Four, Two, One. That is the outcome the player cares about, and it does not depend on how the stored list is read in between. The new window is passed straight to the name helper, because the earlier reference is dead once `Window` is reset.

A second test covers two installed games, since `MoveUp` and its siblings take a generation. With Mill and Yard for FS25 and Barn and Field for FS22, moving Mill down must store Yard, Mill for FS25 and leave Barn, Field for FS22. Then the FS22 tab is picked, and moving Field to first must store Field, Barn while FS25 keeps Yard, Mill. Checking both directions rules out a generation that is fixed somewhere along the way.

In the delete test I keep each present check and add the stored names beside it. After the refused delete, the list must still be Followed, Plain. After the delete that keeps the files, the present size check accepts a single button of either name; the new checks accept only Plain, on screen and in the file. After the last delete the stored list must be empty. The add test likewise expects Plain, New one in the file.

I leave moves past the ends of the list out of the move sequence. Whether the entries are enabled there is a matter for the menu's states, and a trigger on a disabled action would only exercise Qt. The names contain no spaces, so each expected order can be written as one string and split, which keeps the table of moves readable. Everything rests on declared members of the window and the data module, so no other file has to change with this.

@@ -58,6 +58,41 @@
 
 QAction* MenuAction(TfrModFolder* AFrame, const char* AName) {
   return &Child<QAction>(*AFrame, AName);
+}
+
+// Opens the button's menu and picks one entry, which has to be enabled. The redraw that follows
+// builds the buttons anew, so the caller settles and asks for the frames again.
+void PickFromMenu(TfrModFolder* AFrame, const char* AName) {
+  AFrame->pmRightClickPopup();
+  QAction* Entry = MenuAction(AFrame, AName);
+  EXPECT_TRUE(Entry->isEnabled()) << AName;
+  Entry->trigger();
+}
+
+// The names of the folders on the window's buttons, top to bottom.
+QStringList FolderNames(TfmMain& AWindow) {
+  QStringList Names;
+  for (TfrModFolder* Frame : AWindow.Frames())
+    Names.append(Frame->Logic().ModFolder().Name);
+  return Names;
+}
+
+// The names of the folders whose buttons carry the mark of the active folder.
+QStringList MarkedNames(TfmMain& AWindow) {
+  QStringList Names;
+  for (TfrModFolder* Frame : AWindow.Frames())
+    if (ShowsActiveMark(Frame))
+      Names.append(Frame->Logic().ModFolder().Name);
+  return Names;
+}
+
+// The names in the stored list of a generation, read apart from the list the window has loaded.
+QStringList StoredNames(TfmMain& AWindow, TFSVersion AFSVersion) {
+  const TModFolderList Folders = AWindow.DataModule().ReadModFolders(AFSVersion);
+  QStringList Names;
+  for (const auto& Folder : Folders)
+    Names.append(Folder->Name);
+  return Names;
 }
 
 // Opens the button's menu the way a right click does and reads its states.
@@ -290,6 +325,70 @@
   EXPECT_FALSE(Child<QAction>(Main, "N2").isVisible());
 }
 
+// Four folders, so that "up" differs from "first" and "down" from "last".
+TEST_F(MainWindowTest, MovesReorderTheButtonsAndTheStoredList) {
+  Install(TFSVersion::fsv25);
+  const TModFolder Two = MakeFolder(QStringLiteral("Two"));
+  SetFolders(TFSVersion::fsv25, {MakeFolder(QStringLiteral("One")), Two,
+                                 MakeFolder(QStringLiteral("Three")),
+                                 MakeFolder(QStringLiteral("Four"))});
+  TfmMain& Main = Open();
+  Main.DataModule().SetFSModFolder(TFSVersion::fsv25, Two.Folder);
+
+  // Each move starts from the order the one before it left.
+  const struct {
+    const char* Entry;
+    std::size_t Button;
+    QString Expected;
+  } Moves[] = {
+      {"mniMoveLast", 0, QStringLiteral("Two Three Four One")},
+      {"mniMoveUp", 2, QStringLiteral("Two Four Three One")},
+      {"mniMoveDown", 0, QStringLiteral("Four Two Three One")},
+      {"mniMoveFirst", 2, QStringLiteral("Three Four Two One")},
+  };
+  for (const auto& Move : Moves) {
+    PickFromMenu(Main.Frames()[Move.Button], Move.Entry);
+    Settle();
+    const QStringList Expected = Move.Expected.split(u' ');
+    ASSERT_EQ(FolderNames(Main), Expected) << Move.Entry;
+    EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25), Expected) << Move.Entry;
+    // The mark goes with its folder, not with the place.
+    EXPECT_EQ(MarkedNames(Main), QStringList{Two.Name}) << Move.Entry;
+  }
+  EXPECT_TRUE(Reported.empty());
+
+  // The next start shows the order the player left.
+  Window.reset();
+  EXPECT_EQ(FolderNames(Open()), QStringLiteral("Three Four Two One").split(u' '));
+}
+
+TEST_F(MainWindowTest, AMoveLeavesTheListOfTheOtherGameAlone) {
+  Install(TFSVersion::fsv22);
+  Install(TFSVersion::fsv25);
+  SetFolders(TFSVersion::fsv22,
+             {MakeFolder(QStringLiteral("Barn")), MakeFolder(QStringLiteral("Field"))});
+  SetFolders(TFSVersion::fsv25,
+             {MakeFolder(QStringLiteral("Mill")), MakeFolder(QStringLiteral("Yard"))});
+  const QStringList BarnFirst{QStringLiteral("Barn"), QStringLiteral("Field")};
+  const QStringList FieldFirst{QStringLiteral("Field"), QStringLiteral("Barn")};
+  const QStringList YardFirst{QStringLiteral("Yard"), QStringLiteral("Mill")};
+  TfmMain& Main = Open();
+  ASSERT_EQ(SelectedTab(Main), QStringLiteral("FS25"));
+  PickFromMenu(Main.Frames()[0], "mniMoveDown");
+  Settle();
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25), YardFirst);
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv22), BarnFirst);
+
+  // The same the other way round, from the tab of the older game.
+  Child<QTabBar>(Main, "tabFS").setCurrentIndex(0);
+  Settle();
+  ASSERT_EQ(FolderNames(Main), BarnFirst);
+  PickFromMenu(Main.Frames()[1], "mniMoveFirst");
+  Settle();
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv22), FieldFirst);
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25), YardFirst);
+}
+
 TEST_F(MainWindowTest, DeleteRemovesTheButtonAndTheFilesOnlyWhenAllowed) {
   Install(TFSVersion::fsv25);
   const TModFolder Followed = MakeFolder(QStringLiteral("Followed"), true);
@@ -318,6 +417,7 @@
                 "Can not delete active mod folder mods while Farming Simulator 25 is running.")});
   // The refusal leaves both buttons in place.
   EXPECT_EQ(Main.Frames().size(), 2u);
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25), (QStringList{Followed.Name, Plain.Name}));
 
   // The same without its files: allowed; the files stay.
   WhenShown<TfmDeleteModFolder>([](TfmDeleteModFolder* ADialog) {
@@ -329,6 +429,8 @@
   // Without removing files, the delete goes through even while the game runs. The button goes, and
   // A.zip stays.
   ASSERT_EQ(Main.Frames().size(), 1u);
+  EXPECT_EQ(FolderNames(Main), QStringList{Plain.Name});
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25), QStringList{Plain.Name});
   EXPECT_TRUE(QFile::exists(Followed.Folder + QStringLiteral("/A.zip")));
 
   // A folder without a server: cleared at first; ticked by the player, its
@@ -345,6 +447,7 @@
   Settle();
   EXPECT_FALSE(Ticked);
   EXPECT_TRUE(Main.Frames().empty());
+  EXPECT_TRUE(StoredNames(Main, TFSVersion::fsv25).isEmpty());
   EXPECT_FALSE(QFile::exists(Plain.Folder));
 }
 
@@ -455,6 +558,8 @@
   Main.btnAddModFolderClick();
   ASSERT_EQ(Main.Frames().size(), 2u);
   EXPECT_EQ(Main.Frames()[1]->Logic().ModFolder().Name, QStringLiteral("New one"));
+  EXPECT_EQ(StoredNames(Main, TFSVersion::fsv25),
+            (QStringList{QStringLiteral("Plain"), QStringLiteral("New one")}));
   EXPECT_EQ(Main.Frames()[1]->objectName(), QStringLiteral("frModFolder3"));
 }
 
